In the locale format code, the strftime conversions and the pattern text they produce are spread over one long switch, mixed with the parsing of flags and widths and with the expansion of references such as %x and %r. Which parts a short date or a short time keeps is decided by lambdas elsewhere. Checking or extending the mapping means reading all of it. Please rewrite this so that the mapping and the kept parts can be read as plain declarations, apart from the parsing. The resulting format settings must stay exactly as they are for every locale.

Tokenize does three jobs in one loop body today. It reads the flags, the field width and the E or O modifier after a '%', it decides what the conversion letter means, and it expands letters that refer to another format. The middle job is a switch with a case for each letter or pair of letters, and most of those cases differ only in a Part and a short string.

That shape makes simple questions slow to answer. To see which letters react to the '-' and '_' flags, I have to scan the switch for uses of unpadded and find 'd', 'm' and the shared case for 'H' and 'I'. To see which letters refer to other formats, I have to pick out the calls to expand, which sit between the others. None of this is wrong, but the facts are data and they are written as control flow.

The selection of parts has the same problem at a smaller scale. Build takes a std::function<bool(Part)>, and FormatSettingsFromLocaleFacts passes isDate, isTime or isShortTime. The last one calls isTime and then excludes Part::Second. These predicates only ever test membership in a fixed set of kinds, so a general callable says less than the set itself would.

I therefore want two tables for the letters and named sets for the parts. The first table, kPartConversions, holds a letter, its Part, its normal text and its text without zero padding. For letters that ignore the flag, both texts are the same, so the lookup needs no special case. For example, 'd' has "dd" and "d", while 'e' has "d" twice.

The second table, kFormatReferences, covers D, F, R, T, r, x and X. Four of these have a fixed expansion, while x, X and r take theirs from LocaleFacts. A pointer to a LocaleFacts member expresses the difference, and a Standard text serves when there is no member or the member is empty. This reproduces the present rule for %r, which falls back to "%I:%M:%S %p" when TimeFormatAmPm is empty. For x and X the Standard text is empty, so an empty locale format still adds nothing.

I considered one table with an extra column for references. Every row would then carry fields that mean nothing for it, and Tokenize would have to work out from them what sort of row it has. Two tables with one small lookup template keep each row fully meaningful. I also considered leaving the switch in place and only moving it into a helper, but that would keep the mapping as code, and that is the part I want to be rid of.

A switch does give one thing for free: the compiler rejects a letter that has two cases. A table searched from the front would silently use the first row instead. I do not want to lose that check, so a constexpr function counts the uses of each letter over both tables, and a static_assert fails the build when any count is above one.

Reading the conversion becomes ReadConversion. It takes the format and the position of the '%', moves the position on to the letter, and returns the letter together with the padding flag. The scanning conditions stay as they are: flags from "-_0^#", then digits, then one optional E or O. If the format ends before a letter, it returns nullopt and Tokenize breaks out of the loop, so a dangling '%' still adds nothing.

The recursion limit needs care. At present expand does nothing once depth reaches 4, and a reference beyond the limit does not leave a Part::Other token behind. If I put the depth test into the condition that recognises a reference, such a reference would drop through to the final else branch and become Other. An extra part could change which literal text Build keeps. So the test belongs inside the reference branch, after the letter has been recognised.

Take a DateFormat of "%-d.%-m.%Y". Under the present lines, the flag sets unpadded, so the cases for 'd' and 'm' push "d" and "M", and 'Y' pushes "yyyy". With the literal dots, ShortDateFormat is "d.M.yyyy". Under the new lines, ReadConversion reports Unpadded for the first two conversions, their rows supply "d" and "M", and the row for 'Y' supplies "yyyy", so the result is again "d.M.yyyy".

Now take a TimeFormat of "%r" with an empty TimeFormatAmPm. Both the present expand call and the new row for 'r' tokenize "%I:%M:%S %p". LongTimeFormat is then "hh:nn:ss AMPM". For ShortTimeFormat, the seconds are not in the kept set, and the colon that leads to them is dropped as well, which gives "hh:nn AMPM" both before and after the rewrite.

For the sets, I use a small PartSet class with one bit per Part and a Contains method. kDateParts, kLongTimeParts and kShortTimeParts then stand directly beneath the class. The short time set is spelled out in full rather than derived from the long one, because three names are easier to check than an exclusion. Build takes the set by value, and with std::function gone the <functional> include gives way to <initializer_list>.

Part::Literal and Part::Other belong to none of the three sets, just as none of the three lambdas accepts them. Zones and week numbers are therefore still dropped together with the separator that leads to them. Letters found in neither table still become Part::Other with an empty text, as in the default case today.

GetFormatSettings feeds user-visible dates, numbers and file name stamps across the add-in, the server and the tools, so identical output is the real requirement here. A test should pin each letter in both padded and unpadded form, "%r" with and without a TimeFormatAmPm, a DateFormat that contains "%x", a trailing "%-", and a week number between two date parts. The existing expectations for locale facts should hold without any adjustment.

@@ -2,7 +2,7 @@
 #include "platform/windows/system/LocaleFormat.h"
 
 #include <cctype>
-#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -14,10 +14,122 @@
 // them together with their separators.
 enum class Part { Literal, Date, Hour, Minute, Second, AmPm, Other };
 
+// A set of part kinds, one bit per kind.
+class PartSet {
+ public:
+  constexpr PartSet(std::initializer_list<Part> parts) {
+    for (const Part part : parts) FBits |= Bit(part);
+  }
+  constexpr bool Contains(Part part) const { return (FBits & Bit(part)) != 0; }
+
+ private:
+  static constexpr unsigned Bit(Part part) { return 1U << static_cast<unsigned>(part); }
+  unsigned FBits = 0;
+};
+
+// The parts that each kind of pattern keeps.
+constexpr PartSet kDateParts{Part::Date};
+constexpr PartSet kLongTimeParts{Part::Hour, Part::Minute, Part::Second, Part::AmPm};
+constexpr PartSet kShortTimeParts{Part::Hour, Part::Minute, Part::AmPm};
+
 struct Token {
   Part Kind;
   std::string Text;
 };
+
+// A conversion that gives one part. Unpadded is its text under the flags '-' and '_'; it equals
+// Text where the flags make no difference.
+struct PartConversion {
+  char Letter;
+  Part Kind;
+  std::string_view Text;
+  std::string_view Unpadded;
+};
+
+constexpr PartConversion kPartConversions[] = {
+    {'a', Part::Date, "ddd", "ddd"},
+    {'A', Part::Date, "dddd", "dddd"},
+    {'b', Part::Date, "MMM", "MMM"},
+    {'h', Part::Date, "MMM", "MMM"},
+    {'B', Part::Date, "MMMM", "MMMM"},
+    {'d', Part::Date, "dd", "d"},
+    {'e', Part::Date, "d", "d"},
+    {'m', Part::Date, "MM", "M"},
+    {'y', Part::Date, "yy", "yy"},
+    {'Y', Part::Date, "yyyy", "yyyy"},
+    {'H', Part::Hour, "hh", "h"},
+    {'I', Part::Hour, "hh", "h"},
+    {'k', Part::Hour, "h", "h"},  // space-padded hours map to the unpadded "h"
+    {'l', Part::Hour, "h", "h"},
+    {'M', Part::Minute, "nn", "nn"},
+    {'S', Part::Second, "ss", "ss"},
+    {'p', Part::AmPm, "AMPM", "AMPM"},  // %p and %P differ in case only, which is lost
+    {'P', Part::AmPm, "AMPM", "AMPM"},
+};
+
+// A conversion that refers to another format: the locale's own one in Field, or Standard when
+// there is no such field or the locale leaves it empty.
+struct FormatReference {
+  char Letter;
+  std::string LocaleFacts::*Field;
+  std::string_view Standard;
+};
+
+constexpr FormatReference kFormatReferences[] = {
+    {'D', nullptr, "%m/%d/%y"},
+    {'F', nullptr, "%Y-%m-%d"},
+    {'R', nullptr, "%H:%M"},
+    {'T', nullptr, "%H:%M:%S"},
+    {'r', &LocaleFacts::TimeFormatAmPm, "%I:%M:%S %p"},  // the POSIX definition
+    {'x', &LocaleFacts::DateFormat, ""},
+    {'X', &LocaleFacts::TimeFormat, ""},
+};
+
+// The lookup takes the first match, so a letter listed twice would hide its second row.
+constexpr bool LettersAreUnique() {
+  int uses[128] = {};
+  for (const auto& entry : kPartConversions) ++uses[static_cast<int>(entry.Letter)];
+  for (const auto& entry : kFormatReferences) ++uses[static_cast<int>(entry.Letter)];
+  for (const int count : uses) {
+    if (count > 1) return false;
+  }
+  return true;
+}
+static_assert(LettersAreUnique(), "a conversion letter is listed twice");
+
+// The row for a letter in one of the tables above, or nullptr.
+template <typename Entry, std::size_t Size>
+const Entry* FindConversion(const Entry (&table)[Size], char letter) {
+  for (const Entry& entry : table) {
+    if (entry.Letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// A conversion as written in a format, without the details that do not matter here.
+struct Conversion {
+  char Letter = '\0';
+  bool Unpadded = false;
+};
+
+// Reads the conversion whose '%' is at position and leaves position on its letter. A format that
+// ends before the letter gives nullopt.
+std::optional<Conversion> ReadConversion(std::string_view format, std::size_t& position) {
+  Conversion conversion;
+  // The flags '-' and '_' turn off zero padding, so "%-d" gives "d" instead of "dd". The flags
+  // '0', '^' and '#', a field width and the modifiers 'E' and 'O' are skipped without effect.
+  while (++position < format.size() &&
+         std::string_view("-_0^#").find(format[position]) != std::string_view::npos) {
+    if (format[position] == '-' || format[position] == '_') conversion.Unpadded = true;
+  }
+  while (position < format.size() && std::isdigit(static_cast<unsigned char>(format[position]))) {
+    ++position;
+  }
+  if (position < format.size() && (format[position] == 'E' || format[position] == 'O')) ++position;
+  if (position >= format.size()) return std::nullopt;
+  conversion.Letter = format[position];
+  return conversion;
+}
 
 // Adjacent literal characters merge into one token, so Build and SeparatorBetween see the whole
 // text between two parts at once. For example, "%d. %m" gives Date "dd", Literal ". ", Date "MM".
@@ -33,104 +145,32 @@
 void Tokenize(std::string_view format, const LocaleFacts& facts, int depth,
               std::vector<Token>& tokens) {
   // Formats that refer to other formats (%x, %D, %r, ...) are expanded into the same token list.
-  // The depth limit of 4 stops a locale format that refers to itself, such as a D_FMT containing
-  // %x, from recursing forever; past the limit the reference adds nothing.
-  const auto expand = [&](std::string_view inner) {
-    if (depth < 4) Tokenize(inner, facts, depth + 1, tokens);
-  };
+  // The depth limit stops a locale format that refers to itself, such as a D_FMT containing %x,
+  // from recursing forever; past the limit the reference adds nothing.
+  constexpr int kMaxDepth = 4;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       AddLiteral(tokens, format.substr(i, 1));
       continue;
     }
-    // The flags '-' and '_' turn off zero padding, so "%-d" gives "d" instead of "dd". The flags
-    // '0', '^' and '#' are skipped without effect.
-    bool unpadded = false;
-    while (++i < format.size() &&
-           std::string_view("-_0^#").find(format[i]) != std::string_view::npos) {
-      unpadded = unpadded || format[i] == '-' || format[i] == '_';
-    }
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
-    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+    const auto conversion = ReadConversion(format, i);
     // A '%' at the end of the format, possibly followed by flags, adds nothing.
-    if (i >= format.size()) break;
-    switch (format[i]) {
-      case 'a':
-        tokens.push_back({Part::Date, "ddd"});
-        break;
-      case 'A':
-        tokens.push_back({Part::Date, "dddd"});
-        break;
-      case 'b':
-      case 'h':
-        tokens.push_back({Part::Date, "MMM"});
-        break;
-      case 'B':
-        tokens.push_back({Part::Date, "MMMM"});
-        break;
-      case 'd':
-        tokens.push_back({Part::Date, unpadded ? "d" : "dd"});
-        break;
-      case 'e':
-        tokens.push_back({Part::Date, "d"});
-        break;
-      case 'm':
-        tokens.push_back({Part::Date, unpadded ? "M" : "MM"});
-        break;
-      case 'y':
-        tokens.push_back({Part::Date, "yy"});
-        break;
-      case 'Y':
-        tokens.push_back({Part::Date, "yyyy"});
-        break;
-      case 'D':
-        expand("%m/%d/%y");
-        break;
-      case 'F':
-        expand("%Y-%m-%d");
-        break;
-      case 'x':
-        expand(facts.DateFormat);
-        break;
-      case 'H':
-      case 'I':
-        tokens.push_back({Part::Hour, unpadded ? "h" : "hh"});
-        break;
-      case 'k':
-      case 'l':
-        // %k and %l are space-padded hours, so they map to the unpadded "h".
-        tokens.push_back({Part::Hour, "h"});
-        break;
-      case 'M':
-        tokens.push_back({Part::Minute, "nn"});
-        break;
-      case 'S':
-        tokens.push_back({Part::Second, "ss"});
-        break;
-      case 'p':
-      case 'P':
-        // %p and %P both become one AMPM part; their difference in case is lost.
-        tokens.push_back({Part::AmPm, "AMPM"});
-        break;
-      case 'T':
-        expand("%H:%M:%S");
-        break;
-      case 'R':
-        expand("%H:%M");
-        break;
-      case 'r':
-        // Without a T_FMT_AMPM in the locale, %r uses the POSIX definition.
-        expand(facts.TimeFormatAmPm.empty() ? "%I:%M:%S %p" : facts.TimeFormatAmPm);
-        break;
-      case 'X':
-        expand(facts.TimeFormat);
-        break;
-      case '%':
-        AddLiteral(tokens, "%");
-        break;
-      default:
-        tokens.push_back({Part::Other, {}});
-        break;  // zone, week numbers, ...
+    if (!conversion) break;
+    const char letter = conversion->Letter;
+    if (letter == '%') {
+      AddLiteral(tokens, "%");
+    } else if (const auto* part = FindConversion(kPartConversions, letter)) {
+      tokens.push_back(
+          {part->Kind, std::string(conversion->Unpadded ? part->Unpadded : part->Text)});
+    } else if (const auto* reference = FindConversion(kFormatReferences, letter)) {
+      if (depth < kMaxDepth) {
+        const std::string_view own = reference->Field != nullptr
+                                         ? std::string_view(facts.*(reference->Field))
+                                         : std::string_view();
+        Tokenize(own.empty() ? reference->Standard : own, facts, depth + 1, tokens);
+      }
+    } else {
+      tokens.push_back({Part::Other, {}});  // zone, week numbers, ...
     }
   }
 }
@@ -160,14 +200,14 @@
 
 // Joins the kept parts. Literal text stays when it leads to a kept part after something was kept,
 // or trails a kept part at the end, so separators of dropped parts go with them.
-std::string Build(const std::vector<Token>& tokens, const std::function<bool(Part)>& keep) {
+std::string Build(const std::vector<Token>& tokens, PartSet keep) {
   std::string pattern;
   bool anyKept = false;
   const Token* previous = nullptr;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
     if (token.Kind != Part::Literal) {
-      if (keep(token.Kind)) {
+      if (keep.Contains(token.Kind)) {
         pattern += token.Text;
         anyKept = true;
       }
@@ -180,8 +220,9 @@
     // A leading literal (no part before it) stays whenever the next part is kept. A literal
     // between parts stays only once some part has been kept, so separators in front of the first
     // kept part are dropped.
-    const bool stays = next != nullptr ? keep(next->Kind) && (previous == nullptr || anyKept)
-                                       : previous != nullptr && keep(previous->Kind);
+    const bool stays = next != nullptr
+                           ? keep.Contains(next->Kind) && (previous == nullptr || anyKept)
+                           : previous != nullptr && keep.Contains(previous->Kind);
     if (stays) pattern += QuoteLiteral(token.Text);
   }
   while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
@@ -249,24 +290,19 @@
     const auto dateTokens = Tokenize(facts.DateFormat, facts);
     const auto timeTokens =
         Tokenize(facts.TimeFormat.empty() ? facts.TimeFormatAmPm : facts.TimeFormat, facts);
-    const auto isDate = [](Part part) { return part == Part::Date; };
-    const auto isTime = [](Part part) {
-      return part == Part::Hour || part == Part::Minute || part == Part::Second ||
-             part == Part::AmPm;
-    };
-    const auto isShortTime = [&](Part part) { return isTime(part) && part != Part::Second; };
     // A Build that keeps nothing, for example from an empty format, leaves the record's default in
     // place.
     const auto keepUnlessEmpty = [](std::string& field, std::string value) {
       if (!value.empty()) field = std::move(value);
     };
-    keepUnlessEmpty(settings.ShortDateFormat, Build(dateTokens, isDate));
+    keepUnlessEmpty(settings.ShortDateFormat, Build(dateTokens, kDateParts));
     // The long date comes from the full date-and-time format with only date parts kept, so its
     // time, zone and their separators are dropped.
-    keepUnlessEmpty(settings.LongDateFormat, Build(Tokenize(facts.DateTimeFormat, facts), isDate));
-    keepUnlessEmpty(settings.LongTimeFormat, Build(timeTokens, isTime));
+    keepUnlessEmpty(settings.LongDateFormat,
+                    Build(Tokenize(facts.DateTimeFormat, facts), kDateParts));
+    keepUnlessEmpty(settings.LongTimeFormat, Build(timeTokens, kLongTimeParts));
     // The short time is the long time without seconds and without the separator that led to them.
-    keepUnlessEmpty(settings.ShortTimeFormat, Build(timeTokens, isShortTime));
+    keepUnlessEmpty(settings.ShortTimeFormat, Build(timeTokens, kShortTimeParts));
     settings.DateSeparator =
         SeparatorBetween(dateTokens, Part::Date, Part::Date).value_or(settings.DateSeparator);
     settings.TimeSeparator =
